`kalamo call METHOD` takes a method's arguments only as a JSON array on the command line. Operating systems cap the length of a command-line argument far below what the call itself accepts, so a long array, such as one carrying a sync file's text, cannot be passed this way. Let `kalamo call METHOD -` take the array from standard input, read to its end, with the same size limit, error messages and exit codes as an array given on the command line. The usage text should explain both uses of `-`. Existing calls with a valid array must behave as before.

In `run_call`, the optional second argument goes straight to `text::parseJsonInput` with `text::kCallJsonMaxBytes` as its limit. That constant is 256 MiB, chosen because one call may carry a whole sync file as escaped text or an attachment's bytes. The only way to supply the text in this form is `args[1]`, though, and the operating system limits that long before the parser does. Linux normally refuses a single argument of 128 KiB or more, and Windows caps the whole command line at roughly 32,000 characters. The generous limit is therefore unreachable from `kalamo call METHOD`.

There is already a way around this: `kalamo call -` reads requests from standard input. It asks for something different, however. The caller has to wrap the array in an object with `method` and `args`, put it all on one line, and then unwrap `{"ok": result}` or `{"error": "text"}` from the answer. Someone who has a JSON array in a file and wants one method's plain result should not need that envelope.

I use `-` in the second position because the command already uses it for standard input, and because it takes nothing away. A lone `-` is not a JSON value, so `kalamo call importSync -` today reaches the parser, raises `JsonInputError`, prints the message about invalid JSON and returns 1. No call that works now can change meaning. The usage check still rejects `-` as the first argument with anything after it, so the two uses cannot be confused: a first `-` means a line per call, and a second `-` means one array for the named method.

A file name argument would be the other obvious choice, but it would bring path handling and its own errors for opening files. The shell's redirection already covers files, and standard input also serves pipes. I keep the feature to standard input.

Reading needs some care. Collecting the whole stream before checking its size would let an endless pipe fill memory before the limit is ever consulted. `readInput` therefore takes the limit and stops once it holds one byte more than that. For a plain text this extra byte is enough for `parseJsonInput` to see that the limit is exceeded and refuse it for its size, so the rule and its wording stay in the parser. The loop asks for at most 64 KiB at a time and ends when `gcount()` is zero, which also handles a short last chunk: the bytes are appended first, and the following read on the ended stream yields none.

Take `kalamo call importSync -` with an array of 300,000 bytes on standard input. Under the present lines those bytes are never read, because the parser gets the one-character text `-` and the command returns 1. Under the new lines `readInput` appends four chunks of 65,536 bytes and one of 37,856 bytes, then stops, and the parsed array goes on as `params` exactly as if it had come from `args[1]`. With `kalamo call importSync '[]'`, `readParams` passes `[]` to the same parser with the same limit, so the result is unchanged.

Empty standard input deserves a decision. Leaving the second argument out means an empty array, but I do not extend that to `-`. If a command earlier in the pipe fails and writes nothing, calling the method without arguments would hide the failure. The empty text goes to the parser, which should refuse it as malformed, and the command then returns 1. The same holds for an array cut off midway, since its closing bracket is missing. Line breaks inside the array are harmless, because the input is read to its end and not line by line.

The `catch` in `run_call` needs no change. `readParams` lets `JsonInputError` through, so both sources get the same message on stderr and the same status 1. The usage line grows to show `-` as an alternative to the list, and a second line says in Portuguese what each position of `-` reads. The comment at the top of the file gains the new form as well.

Tests should pin down that an array split over several lines on standard input gives the same output as the same array on the command line, and that one longer than 64 KiB arrives whole. They should also check that empty or malformed input prints a message and returns 1, and that `kalamo call - x` still prints the usage and returns 2. The size limit is better tested on `readInput`'s logic with a small `maxBytes` than by piping 256 MiB, but the function is local to this file, so that probably has to remain a manual check.

@@ -1,11 +1,17 @@
 // kalamo call METHOD ['JSON array']  -- calls one study-service method (the same table the page
 //                                        uses) and prints its JSON result; an error prints its
 //                                        message on stderr and exits with 1.
+// kalamo call METHOD -                -- the same, with the JSON array read from standard input
+//                                        up to its end: for arguments longer than a command line
+//                                        may be, such as the text of a sync file.
 // kalamo call -                       -- runs {"method": ..., "args": [...]} lines from standard
 //                                        input in one process (the opened data stays open across
 //                                        lines) and prints {"ok": result} or {"error": "text"}
 //                                        per line.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -23,6 +29,31 @@
 
 std::string dump(const json& value, int indent = -1) {
   return value.dump(indent, ' ', false, json::error_handler_t::replace);
+}
+
+// Standard input up to its end, but never more than one byte past `maxBytes`: enough for
+// parseJsonInput to refuse a longer text by its size, without keeping all of it in memory.
+std::string readInput(std::size_t maxBytes) {
+  std::string input;
+  std::array<char, 64 * 1024> chunk;
+  while (input.size() <= maxBytes) {
+    const std::size_t room = maxBytes + 1 - input.size();
+    std::cin.read(chunk.data(), static_cast<std::streamsize>(std::min(chunk.size(), room)));
+    const std::streamsize got = std::cin.gcount();
+    if (got <= 0) break;
+    input.append(chunk.data(), static_cast<std::size_t>(got));
+  }
+  return input;
+}
+
+// The method's arguments as given after its name: JSON text, or "-" for the JSON text on
+// standard input. Empty input is refused like any other malformed text, so that a pipe that
+// failed does not become a call without arguments. Raises text::JsonInputError.
+json readParams(const std::string& given) {
+  if (given == "-") {
+    return text::parseJsonInput(readInput(text::kCallJsonMaxBytes), text::kCallJsonMaxBytes);
+  }
+  return text::parseJsonInput(given, text::kCallJsonMaxBytes);
 }
 
 json runLine(api::Dispatcher& dispatcher, const std::string& line) {
@@ -50,13 +81,16 @@
 
 int run_call(const Args& args) {
   if (args.empty() || args.size() > 2 || (args[0] == "-" && args.size() > 1)) {
-    std::fputs("uso: kalamo call MÉTODO ['lista JSON de argumentos'] | kalamo call -\n", stderr);
+    std::fputs(
+        "uso: kalamo call MÉTODO ['lista JSON de argumentos' | -] | kalamo call -\n"
+        "     MÉTODO -: lê a lista JSON da entrada padrão; só -: lê uma chamada JSON por linha\n",
+        stderr);
     return 2;
   }
   json params = json::array();
   if (args.size() > 1) {
     try {
-      params = text::parseJsonInput(args[1], text::kCallJsonMaxBytes);
+      params = readParams(args[1]);
     } catch (const text::JsonInputError& e) {
       std::fprintf(stderr, "%s\n", e.what());
       return 1;
